The domain links and the derivative-order parameters of the 2D distribution carry no description, so a user browsing the model cannot tell the requested order from the order used, or which derivative arrays an order provides. Give these six properties short descriptions that explain this.

RegisterProperties passes a name and no description for XDOMAIN, YDOMAIN, HIGHESTORDERXDERIVATIVE, HIGHESTORDERYDERIVATIVE, HIGHESTORDERXDERIVATIVEUSED and HIGHESTORDERYDERIVATIVEUSED. Register defaults the description to nullptr, so the host has nothing but the name to show for them. VALUE and INTEGRALS, registered close by, do have a text, and the INTEGRALS text even lists its valid values. The order parameters need the same help, because a name ending in USED does not say how it differs from the one without that ending.

Register already takes the description as its third argument, so the texts belong directly in these calls, in the same terse wording as the neighbouring ones. Adding to the INTEGRALS text would be an alternative, but integrals and derivative orders are separate choices, and that text can stay as it is. The text for the requested order says that its default comes from the domain, which is how the default derivative orders are assigned. The text for the order used says what each value provides: 0 gives no derivatives, 1 gives the first-derivative array, and 2 gives the second-derivative array as well. The index sets follow the same thresholds, above 0 and above 1.

The order used is not always equal to the requested one: a model order of 1 is raised to 2 when the domain is laid out for second derivatives. For that reason I avoid saying that the two are equal, and describe the order used by its effect instead. USERNOTES and the two signal ports stay without a description, since their names say enough and they have no bearing on the orders.

For example, Description() on HIGHESTORDERXDERIVATIVEUSED gives null now and will give "Order wrt x used: 0 none, 1 DDX, 2 DDX and D2DX2". On YDOMAIN it goes from null to "Domain that holds the y nodes". Names, registration order and directions stay the same for these six properties. A test should pin down the six texts, and that each y text names the y nodes, YDOMAIN, DDY or D2DY2 and not its x counterpart, since a copying slip is the likeliest mistake. Any existing check that expects a null description here would have to be looked for.

@@ -8,18 +8,24 @@
 namespace dist = morvane::distribution;
 
 void TQ_DISTRIBUTION2D::RegisterProperties() {
-  Register(XDOMAIN, "XDOMAIN");
-  Register(YDOMAIN, "YDOMAIN");
+  Register(XDOMAIN, "XDOMAIN", "Domain that holds the x nodes");
+  Register(YDOMAIN, "YDOMAIN", "Domain that holds the y nodes");
   Register(TQ_VALUE_SET1, "TQ_VALUE_SET1");
   Register(TQ_VALUE_SET2, "TQ_VALUE_SET2");
   Register(VALUE, "VALUE", "Variable value at a node point");
   Register(USERNOTES, "USERNOTES");
   Register(INPUTSIGNAL, "INPUTSIGNAL", nullptr, TQ_DIR_INPUT)->UnsetIsToBeExported();
   Register(OUTPUTSIGNAL, "OUTPUTSIGNAL", nullptr, TQ_DIR_OUTPUT)->UnsetIsToBeExported();
-  Register(HIGHESTORDERXDERIVATIVE, "HIGHESTORDERXDERIVATIVE");
-  Register(HIGHESTORDERYDERIVATIVE, "HIGHESTORDERYDERIVATIVE");
-  Register(HIGHESTORDERXDERIVATIVEUSED, "HIGHESTORDERXDERIVATIVEUSED");
-  Register(HIGHESTORDERYDERIVATIVEUSED, "HIGHESTORDERYDERIVATIVEUSED");
+  // The order used can be above the one requested (AssignDerivativeOrders);
+  // it is the order used that switches the derivative arrays on (IndexSets).
+  Register(
+      HIGHESTORDERXDERIVATIVE, "HIGHESTORDERXDERIVATIVE", "Highest deriv order wrt x. Default: that of XDOMAIN");
+  Register(
+      HIGHESTORDERYDERIVATIVE, "HIGHESTORDERYDERIVATIVE", "Highest deriv order wrt y. Default: that of YDOMAIN");
+  Register(
+      HIGHESTORDERXDERIVATIVEUSED, "HIGHESTORDERXDERIVATIVEUSED", "Order wrt x used: 0 none, 1 DDX, 2 DDX and D2DX2");
+  Register(
+      HIGHESTORDERYDERIVATIVEUSED, "HIGHESTORDERYDERIVATIVEUSED", "Order wrt y used: 0 none, 1 DDY, 2 DDY and D2DY2");
   Register(INTEGRALS, "INTEGRALS", "Integrals to be calculated. Valid values: idx, idy, idxdy");
   Register(TQ_DDX_SET1, "TQ_DDX_SET1");
   Register(TQ_DDX_SET2, "TQ_DDX_SET2");
